The crafted-input tests leave gaps around the size checks that protect us from hostile image headers. The huge-size test excuses the GIF and the RLE bitmap from having a readable header, and it never calls the float JPEG reader directly. The pixel, side and plausibility limits in the codec header have no direct test. GIF and RLE bitmaps above the plausibility floor are only tested as files to refuse, so a bound that is too strict for honest ones would go unnoticed. Please close these gaps without weakening any existing check.

The loop over the crafted files is meant to show that each file has a believable header and is still refused for lack of data. Its header check does not prove the first half. It reads `codec::read_header(c.file) || c.file == rle || c.file == gif`, so two of the six cases satisfy it whatever `read_header` answers. For the other four it only asks that some header came back, not that the header declares the huge size.

The GIF case shows the effect. Its file declares a 16384 x 16384 screen around a 1 x 1 frame. If `read_header` returned nothing for it, the present assertion would still pass through `c.file == gif`. If the JPEG's patched frame header still said 8 x 8, the assertion would pass as well, because any header is enough. Then the later checks on the decoder's answer would be the only sign that the crafted file was wrong.

The exemption is not needed. `read_header` is declared to cover any format that `decode_as` knows, and the header-facts test already expects a header with the right size from a GIF of this kind and from the RLE bitmap's headers. The four stream bytes that the huge-size test appends come after everything the header holds. So I drop the exemption and require a header in every case.

To compare the size, I give each case its `format` and its `side`. One number is enough, because all the crafted images are square. The plain WebP case gets 16383 and the other five get 16384, since that file's lossless header is patched to 16383 x 16383. With the new lines, a GIF that reads as 1 x 1, or as no header at all, fails before the decoder is even called.

I leave channel counts out of this loop. For the WebP files they depend on whether the alpha flag is set, which has nothing to do with a refusal by size. Format, width and height are what make the refusal meaningful, because they prove that the decoder was offered the huge image and not some unrecognised bytes.

The second gap is the JPEG road. The cases call `decode_jpeg` and `decode_jpeg_rgb8`, but `decode_jpeg_float` is a separate reader that decodes a band of rows at a time straight into a float image. Its declaration promises the same failures as the 8-bit readers. `read_image_from_bytes` probably goes through it for at least one of its two modes, but that still has to be checked, and the loop does not say which mode it would be.

`decode_jpeg_float` returns a float image rather than `codec::DecodeResult`, so it does not fit the `decode` member of the case table. Making the table generic over result types would complicate all six rows for the sake of one function. A short loop over `rgb_reader` false and true, placed after the table's loop, says the same thing plainly. Both modes must refuse the crafted JPEG with "Premature end of JPEG file".

The third gap is the limits themselves. The crafted side of 16384 is not arbitrary: 16384 squared is 268435456, which is 2^28 and exactly `kMaxPixels`. That matters because a file one step larger could be refused by the dimension check, and its failure would say nothing about missing data. I pin this with `check_dimensions`: 16384 x 16384 gives an empty text and 16385 x 16384 gives a reason. The side limit gets the same treatment, with `kMaxSide` accepted and one pixel more refused in either direction.

`plausible_size` also deserves a direct test, because the decoders only exercise it through whole files. 2048 x 2048 is 4194304 pixels, exactly `kPlausibleFloor`, so it must pass even with zero bytes of data. 2049 x 2048 with zero bytes must not. Those two calls fix where the floor ends, including that the floor itself is inside.

Above the floor I check each of the five pixels-per-byte constants at 16384 x 16384. The bytes needed are `kMaxPixels` divided by the constant, for example 524288 for JPEG at 512 and 16384 for the flat codings at 2^14. That much data must be plausible and half of it must not. I choose half rather than one byte less, because the purpose is to check the scale of each bound, not to fix how the arithmetic rounds.

The last gap is the opposite mistake, a bound that rejects good files. The GIF that the honest test decodes has a 2000 x 2000 screen. That is 4000000 pixels, which is below the floor, so the GIF bound never comes into play. I add a GIF whose frame fills 2100 x 2100, which is 4410000 pixels. At 4096 pixels per byte it needs about 1077 bytes. A flat frame of that size takes roughly 3000 LZW codes of at most 12 bits, so about 4 KB, and it should pass with room to spare.

For the RLE bitmap I first need headers of another size. `huge_rle_bitmap_headers` writes 16384 for both width and height, so I turn it into `rle_bitmap_headers` with a `side` parameter, and its two callers pass 16384 and get the same bytes as before. A second helper next to it would repeat the palette offset and the header fields for one changed number.

A row of 2100 pixels takes eight runs of 255 and one of 60, which is 18 bytes, plus two for the end of line. The 2100 rows and the end-of-bitmap marker make 42002 bytes. At `kRlePixelsPerByte`, 128, that covers 5376256 pixels, more than the 4410000 declared. The huge file ends its stream after four bytes, which cover 512 pixels, and even its whole 1082 bytes would cover only 138496. So the pair sits on opposite sides of the same bound, and a bound that is too strict breaks the honest file.

Checking only `ok()` on these large files would miss a decoder that accepts the size and leaves rows unfilled. Both new cases therefore look at the final pixel: opaque white for the GIF, and 30, 20, 10 for the bitmap, whose palette entry 1 is stored as blue 10, green 20, red 30. The bitmap's sample count is checked first, so the comparison reads valid data. Each image needs only tens of megabytes at most, which is reasonable for a unit test.

@@ -47,12 +47,12 @@
   return a;
 }
 
-// The headers and palette of a 16384 x 16384 RLE8 bitmap, without any stream.
-Bytes huge_rle_bitmap_headers() {
+// The headers and palette of a `side` x `side` RLE8 bitmap, without any stream.
+Bytes rle_bitmap_headers(uint32_t side) {
   Bytes rle = bmp_file_header(14 + 40 + 1024);
   put_le(rle, 40, 4);
-  put_le(rle, 16384, 4);
-  put_le(rle, 16384, 4);
+  put_le(rle, side, 4);
+  put_le(rle, side, 4);
   put_le(rle, 1, 2);
   put_le(rle, 8, 2);
   put_le(rle, 1, 4);  // RLE8
@@ -140,32 +140,46 @@
   // GIF: a 16384 x 16384 screen holding one 1 x 1 frame.
   const Bytes gif = fixtures::make_gif(1, 1, {0}, colors, -1, 16384, 16384);
   // RLE8 bitmap: 16384 x 16384 whose stream ends at once.
-  Bytes rle = huge_rle_bitmap_headers();
+  Bytes rle = rle_bitmap_headers(16384);
   rle.insert(rle.end(), {0, 0, 0, 1});  // end of line, end of bitmap
 
   struct Case {
     const char* name;
     const Bytes& file;
+    codec::Format format;
+    uint32_t side;  // the declared width and height
     std::function<codec::DecodeResult(codec::Bytes)> decode;
     std::string truncation;
   } cases[] = {
-      {"jpeg", jpeg, codec::decode_jpeg, "Premature end of JPEG file"},
-      {"jpeg rgb8", jpeg, codec::decode_jpeg_rgb8, "Premature end of JPEG file"},
-      {"webp", webp, codec::decode_webp, "unexpected end of WebP data"},
-      {"animated webp", anim, codec::decode_webp, "unexpected end of WebP data"},
-      {"gif", gif, codec::decode_gif, GifErrorString(D_GIF_ERR_EOF_TOO_SOON)},
-      {"rle bmp", rle, codec::decode_bmp, "truncated RLE data"},
+      {"jpeg", jpeg, codec::Format::Jpeg, 16384, codec::decode_jpeg, "Premature end of JPEG file"},
+      {"jpeg rgb8", jpeg, codec::Format::Jpeg, 16384, codec::decode_jpeg_rgb8, "Premature end of JPEG file"},
+      {"webp", webp, codec::Format::WebP, 16383, codec::decode_webp, "unexpected end of WebP data"},
+      {"animated webp", anim, codec::Format::WebP, 16384, codec::decode_webp, "unexpected end of WebP data"},
+      {"gif", gif, codec::Format::Gif, 16384, codec::decode_gif, GifErrorString(D_GIF_ERR_EOF_TOO_SOON)},
+      {"rle bmp", rle, codec::Format::Bmp, 16384, codec::decode_bmp, "truncated RLE data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.file.size(), 1200u);
-    ASSERT_TRUE(codec::read_header(c.file) || c.file == rle || c.file == gif);
+    // The header reads and really declares the huge size.
+    const std::optional<codec::Header> h = codec::read_header(c.file);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->format, c.format);
+    EXPECT_EQ(h->width, c.side);
+    EXPECT_EQ(h->height, c.side);
     const codec::DecodeResult r = c.decode(c.file);
     EXPECT_EQ(r.error(), c.truncation);
     EXPECT_FALSE(r.ok());  // a refusal carries no samples at all
     // The general road answers the same reason.
     EXPECT_EQ(ops::io::read_image_from_bytes(c.file).error(), "decode failed: " + c.truncation);
   }
+  // The band-by-band JPEG reader refuses like the two readers it stands for.
+  for (bool rgb_reader : {false, true}) {
+    SCOPED_TRACE(rgb_reader ? "float jpeg, rgb reader" : "float jpeg");
+    const auto f = codec::decode_jpeg_float(jpeg, rgb_reader);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), "Premature end of JPEG file");
+  }
 }
 
 TEST(CraftedHeaders, SourceFactsComeFromTheHeadersWithoutDecodingPixels) {
@@ -173,7 +187,7 @@
   // a load records (size, bit depth) come from the headers alone.
   std::vector<GifColorType> colors = {{0, 0, 0}, {255, 255, 255}};
   const Bytes gif = fixtures::make_gif(1, 1, {0}, colors, -1, 16384, 16384);
-  const Bytes rle = huge_rle_bitmap_headers();
+  const Bytes rle = rle_bitmap_headers(16384);
   // An icon holding a 64 x 64 24-bit bitmap (stored height doubled for the
   // mask) whose pixel rows are missing.
   Bytes dib;
@@ -222,6 +236,40 @@
   EXPECT_FALSE(r.ok());  // a refusal carries no pixels at all
 }
 
+TEST(SizeLimits, TheCraftedSizeIsTheLargestTheDimensionCheckAccepts) {
+  // 16384 x 16384 is exactly the pixel limit, so files declaring it are
+  // refused for the data they lack and not for their dimensions.
+  ASSERT_EQ(uint64_t(16384) * 16384, codec::kMaxPixels);
+  EXPECT_EQ(codec::check_dimensions(16384, 16384), "");
+  EXPECT_NE(codec::check_dimensions(16385, 16384), "");
+  EXPECT_EQ(codec::check_dimensions(codec::kMaxSide, 1), "");
+  EXPECT_NE(codec::check_dimensions(uint64_t(codec::kMaxSide) + 1, 1), "");
+  EXPECT_NE(codec::check_dimensions(1, uint64_t(codec::kMaxSide) + 1), "");
+}
+
+TEST(SizeLimits, OnlyImagesAboveTheFloorNeedDataToBePlausible) {
+  // 2048 x 2048 is exactly the floor: it passes without any data.
+  ASSERT_EQ(uint64_t(2048) * 2048, codec::kPlausibleFloor);
+  EXPECT_TRUE(codec::plausible_size(2048, 2048, 0, 1));
+  EXPECT_FALSE(codec::plausible_size(2049, 2048, 0, 1));
+  struct Coding {
+    const char* name;
+    uint64_t pixels_per_byte;
+  } codings[] = {
+      {"jpeg", codec::kJpegPixelsPerByte},
+      {"gif", codec::kGifPixelsPerByte},
+      {"rle", codec::kRlePixelsPerByte},
+      {"lossy webp", codec::kWebpLossyPixelsPerByte},
+      {"flat coding", codec::kFlatCodingPixelsPerByte},
+  };
+  for (const Coding& c : codings) {
+    SCOPED_TRACE(c.name);
+    const uint64_t needed = codec::kMaxPixels / c.pixels_per_byte;
+    EXPECT_TRUE(codec::plausible_size(16384, 16384, needed, c.pixels_per_byte));
+    EXPECT_FALSE(codec::plausible_size(16384, 16384, needed / 2, c.pixels_per_byte));
+  }
+}
+
 TEST(CraftedSizes, HonestFlatFilesAboveTheFloorStillDecode) {
   // 2100 x 2100 is above the floor; a flat colour compresses well, yet not
   // beyond what these codings reach.
@@ -240,6 +288,29 @@
   codec::DecodeResult g = codec::decode_gif(fixtures::make_gif(1, 1, {1}, colors, -1, 2000, 2000));
   ASSERT_TRUE(g.ok()) << g.error();
   EXPECT_EQ(g.value().width, 2000u);
+  // A flat frame filling a screen above the floor has the data it needs.
+  codec::DecodeResult full = codec::decode_gif(fixtures::make_gif(int(n), int(n), Bytes(size_t(n) * n, 1), colors));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().width, n);
+  ASSERT_EQ(full.value().s8.size(), size_t(n) * n * 4);
+  EXPECT_EQ(Bytes(full.value().s8.end() - 4, full.value().s8.end()), (Bytes{255, 255, 255, 255}));
+  // So has an RLE8 bitmap painted in runs of palette entry 1 (B, G, R).
+  Bytes rle = rle_bitmap_headers(n);
+  const uint8_t entry[3] = {10, 20, 30};
+  std::memcpy(rle.data() + 14 + 40 + 4, entry, sizeof entry);
+  for (uint32_t y = 0; y < n; ++y) {
+    for (uint32_t left = n; left > 0;) {
+      const uint32_t run = left < 255 ? left : 255;
+      rle.insert(rle.end(), {uint8_t(run), 1});
+      left -= run;
+    }
+    rle.insert(rle.end(), {0, 0});  // end of line
+  }
+  rle.insert(rle.end(), {0, 1});  // end of bitmap
+  codec::DecodeResult b = codec::decode_bmp(rle);
+  ASSERT_TRUE(b.ok()) << b.error() << " (" << rle.size() << " bytes)";
+  ASSERT_EQ(b.value().s8.size(), size_t(n) * n * 3);
+  EXPECT_EQ(Bytes(b.value().s8.end() - 3, b.value().s8.end()), (Bytes{30, 20, 10}));
 }
 
 }  // namespace
